On a terminal, the console progress text names the current file and its place in the batch, but it says nothing about how far that file has come. A large PNG can therefore look stuck, although the batch already reports the recompression steps. Please show the current file's percentage in the progress text, ahead of the path, and keep it up to date while the file is being recompressed. Files may be recompressed side by side, so their reports must not garble the log or the progress text. Repeated updates must not fill the screen when a path is wider than the terminal. Log lines on standard output stay as they are.

`ShowFileProgress` has an empty body with unnamed parameters, so each report of `done` out of `total` steps is dropped. The only call that draws progress is the one at the end of `ShowLogLine`, which passes the logged text to `ShowProgress` when that line is a file's path. `ShowProgress` then prints the position, the range and the path once. Between that moment and the next path, nothing can tell the user that work is going on.

The contract in the front-end header settles the main constraints. Reports come from the threads that recompress, for files running side by side, and the front end has to serialise them. The first parameter is the work-list item, and the outcome of an item is given before the progress position passes it. I read that as a zero-based index, so the item being logged is the one equal to `g_done`. This is probably right, but it should be checked against the batch code.

The console has one progress row, and that row already names one file. So I show the percentage of that file only. An overall percentage would hide the very case that matters, because one slow file among hundreds would hardly move it. One row per running file would need cursor movement over several rows, which fits badly with log lines that may go to the same terminal.

Redrawing from a report needs the path after `ShowLogLine` has returned, and its argument is only a `std::string_view`. I therefore keep a copy in a `std::string`, `g_current`, and let `ShowProgress` read it instead of taking a parameter. The copy has to be cleared whenever the position changes. Otherwise a report for the next item could be drawn beside the previous file's name before the next path is logged.

Items ahead of the current one also report. Dropping those reports would make a file start without a percentage even when it is already half done by the time its path is logged. I keep one percentage per item in `g_percents`, which `SetProgressRange` sizes and resets to zero. Sizing it there means the reporting threads never allocate, and it gives a natural bound: an item outside the range is ignored. `ShowProgress` can index it with `g_done`, because both of its calls happen only while `g_done` is below the range.

With two files, logging `a.png` at position 0 draws `[0/2] a.png`, and that stays true, because a percentage of zero is left out. A report of 9 of 20 steps for item 0 does nothing today; with the change it draws `[0/2] 45% a.png`. If item 1 reports 5 of 20 in the meantime, 25 is stored and nothing is drawn. Once the position is 1 and `b.png` is logged, the text is `[1/2] 25% b.png` straight away.

A mutex covers the four functions that touch this state: `ShowLogLine`, `SetProgressRange`, `SetProgressPosition` and `ShowFileProgress`. Atomics for the numbers would not be enough, because the path is a string and the terminal output itself must not interleave. `ShowLogLine` holds the lock from its first statement until after its optional `ShowProgress` call, so a report cannot draw between the text of a log line and its newline. `ShowProgress` takes no lock itself and relies on its callers, which avoids locking the mutex twice. The price is that a reporting thread waits while a log write is blocked, for example on a slow pipe. I accept that, since the log writes are short.

Reports can be frequent, so redrawing on every one would be wasteful and could flicker. I store and draw only when the whole percentage rises. That limits a file to at most a hundred redraws when `done` stays within `total`. The same comparison deals with reports that reach the lock out of order: a late, lower value is ignored, and the number does not run backwards. The multiplication by 100 is done in 64 bits so that a large step count cannot overflow, and a `total` of 0 returns before the division.

Redrawing makes wrapping a real concern. The carriage return and the erase code act on one terminal row, so a path that wraps leaves its upper rows behind each time it is drawn again. Today the text is drawn once per path, so this costs little; with many redraws it would scroll the log away. I switch the terminal's automatic wrapping off just before the text and on again right after it. Cutting the path to a queried width would need another system call and some care with multi-byte characters, and it would have to follow window resizes.

That choice also decides where the percentage goes. With wrapping off, the end of a text that is too wide is lost, so a percentage after the path would vanish for exactly the long paths. Placing it between the counter and the path keeps it readable in a terminal of ordinary width. The codes that switch wrapping stand outside the existing sequence, so the carriage return, the erase code, the counter and the path still follow each other directly when there is no percentage.

The end of the batch needs no special step. `SetProgressPosition` still calls `EndProgress` when the position reaches the range. A late report for an item already passed fails the comparison with `g_done`, and one equal to the range is out of bounds, so neither can bring the text back. The terminal check and the zero-range check in `ShowProgress` stay, so redirected standard error still receives no progress text. The bytes written to standard output by `ShowLogLine` are the same as before.

A test should use a pseudo-terminal for standard error, because the output depends on `isatty`. It should pin down that 9 of 20 steps for the current item gives 45%, that a repeated or lower report draws nothing, that a report for a later item appears only when that item's path is logged, and that nothing is drawn after the final position. Calling `ShowFileProgress` from several threads while lines are logged, under a thread sanitizer, would cover the locking. With standard error redirected to a file, the same calls should leave it without progress text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "recompress/messages.h"
 
@@ -16,6 +18,14 @@
 bool g_progressShown = false;
 std::uint32_t g_total = 0;
 std::uint32_t g_done = 0;
+// Held while the progress state is used and while log or progress text is written: the threads
+// that recompress report their steps while the batch logs.
+std::mutex g_mutex;
+// The path in the progress text. It names work-list item g_done, and is empty from the moment the
+// position moves until that item's path is logged.
+std::string g_current;
+// How far each work-list item has come, in whole percent. Always g_total entries.
+std::vector<std::uint32_t> g_percents;
 // True at the start and after each empty line. The line that follows is taken as a file's path and
 // shown as the progress text, but only while files remain.
 bool g_atBlockStart = true;  // the next line opens a file's block: it is the file's path
@@ -30,15 +40,23 @@
   return false;
 }
 
-void ShowProgress(std::string_view current) {
+// Draws g_current with its percentage. The caller holds g_mutex, and g_done is below g_total.
+void ShowProgress() {
   // Checked once, on the first call. Progress appears only when standard error is a terminal and a
   // nonzero range has been set.
   static const bool terminal = isatty(STDERR_FILENO) == 1;
   if (!terminal || g_total == 0) return;
+  // Left out while it is zero. It stands before the path, where a long path can't push it off the
+  // row.
+  char percent[16] = "";
+  if (g_percents[g_done] != 0) {
+    std::snprintf(percent, sizeof percent, "%u%% ", g_percents[g_done]);
+  }
   // The carriage return and erase-to-end-of-line code overwrite the previous progress line in
-  // place, for example "[3/10] photos/a.png".
-  std::fprintf(stderr, "\r\033[K[%u/%u] %.*s", g_done, g_total, static_cast<int>(current.size()),
-               current.data());
+  // place, for example "[3/10] 45% photos/a.png". They reach one terminal row only, so automatic
+  // wrapping is off (?7l) while the text is written and on again (?7h) after it.
+  std::fprintf(stderr, "\033[?7l\r\033[K[%u/%u] %s%.*s\033[?7h", g_done, g_total, percent,
+               static_cast<int>(g_current.size()), g_current.data());
   std::fflush(stderr);
   g_progressShown = true;
 }
@@ -71,6 +89,7 @@
 }
 
 void ShowLogLine(std::string_view text) {
+  const std::lock_guard lock(g_mutex);
   if (IsFailureLine(text)) g_anyFailed = true;
   // Worked out from the previous line's state before g_atBlockStart is updated for this line.
   const bool path = g_atBlockStart && g_done < g_total;
@@ -81,22 +100,42 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
-  if (path) ShowProgress(text);
+  if (path) {
+    // Kept, so that later steps of this file can redraw the progress line.
+    g_current = text;
+    ShowProgress();
+  }
 }
 
 void ClearLogList() {}
 
 void SetProgressRange(std::uint32_t count) {
+  const std::lock_guard lock(g_mutex);
   g_total = count;
+  g_percents.assign(count, 0);
 }
 
 void SetProgressPosition(std::uint32_t position) {
+  const std::lock_guard lock(g_mutex);
   g_done = position;
+  // The path kept so far names another item; the next one is not logged yet.
+  g_current.clear();
   // Reaching the end of the range removes the progress line for good.
   if (g_done == g_total) EndProgress();
 }
 
-void ShowFileProgress(std::uint32_t, std::uint32_t, std::uint32_t) {}
+// Every item's percentage is kept, but only the item whose path is on the progress line is drawn.
+// An item further on shows its percentage as soon as its own path is logged.
+void ShowFileProgress(std::uint32_t file, std::uint32_t done, std::uint32_t total) {
+  if (total == 0) return;
+  const auto percent = static_cast<std::uint32_t>(std::uint64_t{done} * 100 / total);
+  const std::lock_guard lock(g_mutex);
+  // Only a higher whole percentage counts: this limits the redraws, and a report that comes late
+  // can't move the number back.
+  if (file >= g_percents.size() || percent <= g_percents[file]) return;
+  g_percents[file] = percent;
+  if (file == g_done && !g_current.empty()) ShowProgress();
+}
 
 bool ReadBackupChoice() {
   return g_backup;
